The Windows start-up tests check command-line splitting with a few hand-escaped lines. They do not cover tabs or runs of blanks between words, quotes that open in the middle of a word, or harder words such as a lone double quote, a path ending in two backslashes, or backslashes directly before a quote inside a word. Please extend the tests to these cases. They should also show that awkward words, escaped by the system's rules, reach the program unchanged both mid-line and at the end of the line. A mistake here would make the program open the wrong file.

The splitting test works from literal command lines. The first is a plain option line with single spaces and one fully quoted word. The second has a quoted program path, literal backslashes in `a\\b`, one escaped quote in `c\"d`, a quoted path that ends in one backslash, and an empty word. These are good samples, but each backslash rule appears in only one small form, and nothing in the two lines contains a tab or a quote that opens after a word has begun.

Those gaps matter because the rules depend on context. A backslash is literal until a run of backslashes meets a double quote. Then an even run halves and the quote opens or closes a quoted part, while an odd run halves and leaves a literal quote. A splitter could pass both present checks and still miscount a longer run. On Windows that is an ordinary input, since a directory path often ends in a backslash and gets wrapped in quotes.

I want two kinds of check. Separators and quotes inside a word are best written by hand, because the exact spelling of the line is what is being tested. `gainscout -i\t-20  \t in.wav`, with `\t` standing for a tab, must give four words, and the mixed run before `in.wav` must not produce an empty one. `My" "Song.wav` must give `My Song.wav`, and `Music\\"My Song.wav"` must give `Music\My Song.wav`, because two backslashes before a quote become one and the quote still opens.

For awkward words, writing the escaped form by hand is error-prone, and a failing check would then leave it unclear whether the line or the program is wrong. So I prefer a small helper, `quoted`, that turns a word into its quoted form, and a table of words that have to come back as they went in. Another option is to ask the system to split the same line and compare the two results, but if the program probably relies on that same system call, the comparison proves little. A table of explicit expected words is independent of how the program does the splitting.

The helper counts the backslashes directly before the current character. At a double quote it appends that many again plus one, so the run doubles and the quote itself is escaped. At the end of the word it doubles the trailing run, so the closing quote really closes. Any other character resets the count, and backslashes elsewhere stay single. For `C:\My Music\\` it yields `"C:\My Music\\\\"`: the separator after the drive is untouched and the two trailing backslashes become four. The present hand-written line covers only the case where one trailing backslash becomes two.

A harder example is `say \"hi\\"`. The first quote follows one backslash and ends up behind three, and the second follows two and ends up behind five. The program should halve those runs and return the original word. A lone quote becomes `"\""`, and the empty word becomes `""`, which has to survive as a word of its own.

Position matters as well. If a closing quote is misread, the damage shows in whatever follows, so each table word goes before a plain `tail` and then again as the last word of the line. A swallowed separator changes the word list, and a wrong ending at the end of the line changes the last entry. I trace each case with the hex form of its word, so that a failure says which table entry it belongs to. One entry mixes characters outside ASCII with a trailing backslash, so the splitting and the conversion to UTF-8 are exercised together.

The program name must stay out of the helper. Backslashes do not escape anything in argument zero, so doubling them there would change the name; the table lines therefore start with a bare `gainscout`, and a comment on the helper says why. The helper takes a `std::wstring_view`, and the table holds string views, so I include `<string_view>` directly instead of relying on another header for it. The existing checks keep their lines and expected words, and only tests are affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
   return lines;
 }
 
+// The word in double quotes, escaped so that the system's rules give it back unchanged: a run of
+// backslashes doubles before a double quote and at the end, and a quote takes one more. Not for
+// argument zero, where a backslash never escapes.
+std::wstring quoted(std::wstring_view word) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // directly before this unit
+  for (const wchar_t unit : word) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  return text + L'"';
+}
+
 TEST(StartProcessWindows, SplitsTheCommandLineByTheSystemsRules) {
   EXPECT_EQ(words_of(LR"(gainscout.exe -i -20 "My Song.flac")"),
             hex_words({"gainscout.exe", "-i", "-20", "My Song.flac"}));
@@ -39,6 +55,12 @@
   EXPECT_EQ(
       words_of(LR"("C:\Program Files\gainscout.exe" a\\b c\"d "C:\My Music\\" "")"),
       hex_words({R"(C:\Program Files\gainscout.exe)", R"(a\\b)", R"(c"d)", R"(C:\My Music\)", ""}));
+  // Tabs separate words as spaces do, and a run of either separates once.
+  EXPECT_EQ(words_of(L"gainscout -i\t-20  \t in.wav"),
+            hex_words({"gainscout", "-i", "-20", "in.wav"}));
+  // Quotes may open and close inside a word, also after an even run of backslashes.
+  EXPECT_EQ(words_of(LR"(gainscout --out="My Song.wav" My" "Song.wav Music\\"My Song.wav")"),
+            hex_words({"gainscout", "--out=My Song.wav", "My Song.wav", R"(Music\My Song.wav)"}));
 }
 
 TEST(StartProcessWindows, ConvertsWordsToUtf8) {
@@ -50,6 +72,29 @@
   // The last character of one unit and the first of a surrogate pair.
   EXPECT_EQ(words_of(L"gainscout \uFFFF.wav \U00010000.wav"),
             hex_words({"gainscout", "\xEF\xBF\xBF.wav", "\xF0\x90\x80\x80.wav"}));
+}
+
+TEST(StartProcessWindows, QuotedWordsArriveUnchanged) {
+  struct Word {
+    std::wstring_view given;
+    std::string_view utf8;
+  };
+  const Word words[] = {
+      {L"", ""},
+      {LR"(")", R"(")"},
+      {LR"(\)", R"(\)"},
+      {LR"(C:\My Music\\)", R"(C:\My Music\\)"},
+      {LR"(say \"hi\\")", R"(say \"hi\\")"},
+      {L"a\tb  c", "a\tb  c"},
+      {L"\u97F3 \u697D\\", "\xE9\x9F\xB3 \xE6\xA5\xBD\\"},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(testing::hex(word.utf8));
+    // Once before another word and once at the end of the line.
+    const std::wstring text = quoted(word.given);
+    EXPECT_EQ(words_of(L"gainscout " + text + L" tail " + text),
+              hex_words({"gainscout", word.utf8, "tail", word.utf8}));
+  }
 }
 
 TEST(StartProcessWindows, AWordWithAnUnpairedSurrogateIsNotValidUnicode) {
